The tests for --check cover only part of what their opening comment promises. Every run names an output folder, so nothing shows that the source folder stays untouched when it stands in for a missing one. No plain translation is run either, so the claim that report and exit status match a translation rests on nothing.

Please cover a good project and one with a missing include file, both checked without an output folder and translated for real. The translations should give the expected exit status and message, and the good one should visibly change the folder. The existing check runs must keep their command lines.

The opening comment makes three claims about where --check must not write: the given output folder, the source folder that stands in for it, and the working folder. It then claims that the report and exit status are those of a translation. RunCheck can support only some of this, because its command line is fixed: --check, -s src/main.tol, -o out, a browser address and --map maps come first, and the caller can only append extraArguments. A caller can therefore neither leave out -o nor leave out --check.

Two gaps follow. With -o out always present, the source folder never acts as the output folder, so a check that wrote beside main.tol in that situation would go unnoticed. With --check always present, no run shows what a translation reports, so the last claim of the comment is only asserted. There is a quieter weakness too: unchanged is always expected to be true for a check, and no run here demonstrates that the Snapshot comparison turns false when the translator does write.

The fix is to separate preparing the work folder from choosing the options. A function RunTranslator does the copying, the two snapshots and the cleanup, and takes the whole argument text. RunCheck stays as a thin wrapper that supplies the options it has today. I prefer this to adding boolean parameters to RunCheck for the output folder and the check mode, because calls with bare true and false say little at the call site. A second copy of the setup would be worse, since both copies would have to stay in step.

Current callers of RunCheck must see no difference. With extraArguments equal to "-t -c", the text after the translator path today begins with a space and --check and ends with --map maps -t -c. Under the new code RunTranslator contributes the leading space and RunCheck contributes the rest, in the same order, so the shell receives the same command. With an empty extraArguments the trailing space after maps also remains. I keep the name CheckRun for the struct: it still holds a CommandResult and the unchanged flag, and a rename would only disturb code that is otherwise unaffected.

For the missing output folder I run --check with just -s src/main.tol and --map maps, once on nested_include_reads_main_folder and once on missing_include_file. The first should end with status 0 and the text Done! \o/, the second with status 1 and the error about the include file. In both cases unchanged must be true. The snapshot starts at the work folder, which contains src, out and anything the translator might create as maps, so one comparison covers all the places the comment names. I leave out -t and -c here because the run should differ from a plain one in as little as possible.

For the comparison with a translation I run the same two projects with -o out and --map maps but without --check. The good project must again give status 0 and Done! \o/, and the broken one status 1 and the same error text. For the good project I also expect unchanged to be false, because a successful translation has to produce some file. That also guards the snapshot itself: if it ever stopped noticing new or altered files, this expectation would fail instead of every check passing silently.

I leave the browser address out of the real translations. Without --check the translator probably acts on that address in some way, and a test should not depend on a browser or a listening port. For the broken project I make no statement about the folder after a translation, since the comment does not say whether a failed translation leaves anything behind.

I compare the exit status and the decisive message rather than the complete output. An exact comparison would be stricter, but the report may contain text that varies between runs, such as a duration, and that still has to be checked before a test relies on it. The opening comment needs a small addition as well, so that a reader knows real translations run here on purpose.

@@ -1,6 +1,6 @@
 // "--check" writes nothing anywhere: not into the output folder it is given, not into the source
 // folder that stands in for it, not into the working folder; its report and exit status are
-// those of a translation.
+// those of a translation, which is run here on the same projects to compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +31,9 @@
     bool unchanged = false;
 };
 
-// Checks the project main.tol of the golden case's sources, with an output folder that holds
-// a site and a browser address, from the work folder as working folder.
-CheckRun RunCheck(const std::string& goldenCase, const std::string& extraArguments) {
+// Runs the translator with the arguments from a work folder that holds the golden case's
+// sources as "src" and an older site as "out".
+CheckRun RunTranslator(const std::string& goldenCase, const std::string& arguments) {
     fs::path work = fs::temp_directory_path() / ("tolva-check-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -45,10 +45,16 @@
     CheckRun run;
     run.result = RunCommand(
         "cd " + ShellQuote(work.string()) + " && " + ShellQuote(StagedTranslator().string()) +
-        " --check -s src/main.tol -o out -b http://localhost:1/ --map maps " + extraArguments);
+        " " + arguments);
     run.unchanged = Snapshot(work) == before;
     fs::remove_all(work);
     return run;
+}
+
+// Checks the project main.tol with the output folder "out" and a browser address.
+CheckRun RunCheck(const std::string& goldenCase, const std::string& extraArguments) {
+    return RunTranslator(goldenCase, "--check -s src/main.tol -o out -b http://localhost:1/ "
+                                     "--map maps " + extraArguments);
 }
 
 TEST(CheckOnlyTest, GoodProjectWritesNothing) {
@@ -66,4 +72,39 @@
     EXPECT_TRUE(run.unchanged);
 }
 
+// Without "-o" the source folder is the output folder.
+TEST(CheckOnlyTest, GoodProjectWithoutOutputFolderWritesNothing) {
+    CheckRun run = RunTranslator("includes/nested_include_reads_main_folder",
+                                 "--check -s src/main.tol --map maps");
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_NE(run.result.output.find("Done! \\o/"), std::string::npos);
+    EXPECT_TRUE(run.unchanged);
+}
+
+TEST(CheckOnlyTest, ProjectWithErrorWithoutOutputFolderWritesNothing) {
+    CheckRun run = RunTranslator("includes/missing_include_file",
+                                 "--check -s src/main.tol --map maps");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.output.find("Error: Include file does not exist."), std::string::npos)
+        << run.result.output;
+    EXPECT_TRUE(run.unchanged);
+}
+
+// The snapshots must notice what a translation writes, or the checks above prove nothing.
+TEST(CheckOnlyTest, TranslationReportsGoodProjectAlikeAndWrites) {
+    CheckRun run = RunTranslator("includes/nested_include_reads_main_folder",
+                                 "-s src/main.tol -o out --map maps");
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_NE(run.result.output.find("Done! \\o/"), std::string::npos);
+    EXPECT_FALSE(run.unchanged);
+}
+
+TEST(CheckOnlyTest, TranslationReportsProjectWithErrorAlike) {
+    CheckRun run = RunTranslator("includes/missing_include_file",
+                                 "-s src/main.tol -o out --map maps");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.output.find("Error: Include file does not exist."), std::string::npos)
+        << run.result.output;
+}
+
 }  // namespace
